A failure's cause can carry text that spans several lines, such as an error description from a library, and it goes to standard error as it stands. `Diagnostics` promises one line of text per report, so such a cause breaks up the journal entry. Report every failure on a single line that keeps all the wording. A cause of nothing but line breaks should count as no cause.

When a failure rather than a quit begins the stop, `fail` passes `cause`, or `message` when `cause` is empty, through `withoutSecret` and straight to `platform.diagnostics.report`. The only thing it checks about the text is whether `cause` is empty. The `Diagnostics` interface describes a report as one line of text on standard error, for someone at a terminal or reading the session's journal. Some causes quote text from elsewhere: the readiness probe, for example, puts the HTTP task's own failure reason in parentheses. Text of that origin can probably contain line breaks, and nothing here removes them.

Take the cause "cannot load the engine:\n  library missing\n". At present it is reported with both line breaks in it, so the second half stands on a line of its own, cut off from the words that explain it. With the new code the report reads "cannot load the engine: library missing". A second case is a cause that is just "\n". It is not empty, so the present condition prefers it to `message` and the report says nothing useful. The new code reduces it to an empty string and then falls back to `message`, which is what already happens when no cause is given.

I want the joining to happen in `fail`, because every failure that gets reported passes through this one call. Doing it where each cause is built would mean repeating it for every quoted error, and the next new cause could forget it. Cutting the text at the first line break would be simpler, but the detail that tells someone what to fix often comes on a later line. So I keep all the lines, in order, with a space between them, and drop the indentation around each line as well as the empty lines. Both "\r" and "\n" count as breaks, so a "\r\n" pair merely yields an empty piece that is skipped.

Text that contains no line break has to come out exactly as it went in, including any spaces at its ends, so the helper returns it untouched before doing any trimming. Causes that are already one line therefore read as they do today. The breaks and blanks it looks for are ASCII characters, which never occur inside a multi-byte UTF-8 character, so the Chinese messages cannot be damaged. `withoutSecret` still runs, now as the last step on the joined line, so the nonce is still replaced in whatever gets reported. The `message` and `cause` parameters are only read, so whatever else uses the message still gets it with its own line breaks.

A test should call `fail` with a cause of several lines, including an indented line, an empty line and a trailing break, and expect one report with the pieces separated by single spaces. It should also pin down that a cause of only line breaks reports the message, and that a one-line cause with double spaces inside it is unchanged. A cause that holds the nonce on its second line is worth adding, to show that the replacement still applies after joining.

@@ -9,6 +9,27 @@
 constexpr double kStopNoticeDelaySeconds = 5.0;
 // On the overlay while the server stops, and the reason the session is asked to wait.
 constexpr const char* kStoppingText = "正在停止本地服务，请稍候…";
+
+// `text` on one line, as a report has to be: its lines in their order, a space between
+// them, without the blanks around each and without the empty ones. A text that has no
+// line break stays exactly as it is.
+std::string onOneLine(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::string joined;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        std::size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            std::size_t last = text.find_last_not_of(" \t", end - 1);
+            if (!joined.empty()) joined += ' ';
+            joined.append(text, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -23,7 +44,11 @@
     // it is as true while the server stops, and a quit meanwhile must not lose it.
     if (!quitPending) {
         failureReported = true;
-        platform.diagnostics.report(withoutSecret(cause.empty() ? message : cause, startupNonce));
+        // A cause may quote an error of several lines; a report is one line. A cause of
+        // nothing but line breaks counts as none.
+        std::string line = onOneLine(cause);
+        if (line.empty()) line = onOneLine(message);
+        platform.diagnostics.report(withoutSecret(line, startupNonce));
     }
 
     if (readinessTask) readinessTask->cancel();
